When a package's manifest is not well-formed XML, the refusal gives only the parser's general description of the error, so the package's author has to search the whole document for it. The message should also say where parsing stopped, as a line and a column counted from 1, the way a text editor shows them. The existing wording should stay in front of the position.

When `load_buffer` fails, `read_install_manifest` builds its refusal from `parsed.description()` alone. That text names a class of error, such as mismatched tags, but not its place. A manifest may be as large as `maximum_manifest_size`, which is one mebibyte, so the description by itself is little help to whoever has to repair the document. The parse result also carries `offset`, the place where pugixml stopped, and the present code drops it.

I could append the raw offset, but a byte count is awkward to use in an editor. I prefer to turn it into a line and a column in a small helper, `position_of`, beside `refused`. It works on the `xml` view that was passed in, because `load_buffer` parses its own copy and leaves that view untouched. The helper runs after a failed parse, so a well-formed manifest costs nothing extra. I put the position in parentheses at the end, so a caller or test that looks for the present wording still finds it. The error code is still the one `refused` sets, `ERROR_BAD_FORMAT`.

Take the three-line document `<a>`, `  <b>`, `</a>`, with a single newline after each of the first two lines. If pugixml stops at offset 13, the final `>`, the present message ends with the description. The new one continues with ` (line 3, column 4)`: two newlines come before that offset, and three characters precede it on its own line. For an error on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text before the offset counts as the line.

Columns should count characters rather than bytes, because manifests are read as UTF-8 and may well hold names with accents. In `<é<`, the second `<` is at byte offset 3, but an editor shows it in column 3, not 4. Skipping UTF-8 continuation bytes gives that result. A byte order mark at the start is invisible in an editor, so it is left out of the column as well. With Windows line endings the carriage return belongs to the line it closes, so line numbers stay right. I also clamp the offset to the document's bounds, so that a negative value counts as the start of the document. A failure that has no real place in the text, such as running out of memory, probably carries offset 0 and would read as line 1, column 1, which I accept.

A test should pin down a malformed document whose error lies below the first line and check that the message holds both the old wording and the right line. Further cases should cover an error on the first line, a non-ASCII character before the error, and a leading byte order mark. Exact columns depend on where pugixml stops for each kind of error, so the test should use inputs for which that place is clear. An empty document is worth a case too, since its position has to come out as line 1, column 1.

@@ -41,6 +41,27 @@
 // The message continues the sentence begun here, so callers pass a phrase that starts with a verb.
 Failure refused(std::string message) {
     return Failure{ERROR_BAD_FORMAT, "the install manifest " + std::move(message)};
+}
+
+// Where a byte of the manifest stands, as " (line 3, column 4)", to close a message with. Both are
+// counted from 1, and the column in characters, as text editors show them.
+std::string position_of(std::string_view xml, std::ptrdiff_t offset) {
+    // Kept within the document, so that no offset the parser may give can fail here.
+    std::size_t end = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)),
+                               xml.size());
+    std::string_view before = xml.substr(0, end);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and adding 1 makes it 0, so nothing is cut.
+    std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    // Editors do not show a byte order mark, so it takes no column.
+    if (in_line.starts_with("\xEF\xBB\xBF")) {
+        in_line.remove_prefix(3);
+    }
+    // Every byte but UTF-8's continuation bytes, 10xxxxxx, begins a character.
+    auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // A missing attribute reads as an empty string, which the callers refuse where they need a value.
@@ -300,7 +321,10 @@
     auto parsed =
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        return refused(std::string("is not well-formed XML: ") + parsed.description());
+        // The offset counts the bytes of the text as it was passed in, since it is parsed as UTF-8
+        // without conversion.
+        return refused(std::string("is not well-formed XML: ") + parsed.description() +
+                       position_of(xml, parsed.offset));
     }
     auto root = document.child("wap-provisioningdoc");
     auto install = root.find_child_by_attribute("characteristic", "type", "Install");
